MODE SELECT(6), MODE SENSE(6), RECEIVE DIAGNOSTIC RESULTS and SEND DIAGNOSTIC accept a length of zero, which asks for no data phase; a plain self-test is the usual case. Today the drive object's current buffer and length still apply, so the CDB announces no data while the request can carry the previous command's transfer length. Please make these four commands go out without a buffer whenever the length field as sent is zero, including when a larger argument is cut down to zero. The CDB bytes must not change. Callers then set the buffer again before the next data command.

The four commands each write a length into their template and execute it. ModeSelect6 and ModeSense6 put the low 8 bits into byte 4, while ReceiveDiagnosticResults and SendDiagnostic put the low 16 bits into bytes 3 and 4. None of them looks at the value, so a length of zero is handled like any other, although for these four commands zero means that nothing is transferred.

The length in the CDB is only half of a request. The other half is the buffer and transfer length that the drive object holds from the last SetBuffer. The drive object drops these by itself only for operation codes that have no data phase at all, and these four commands normally move data, so it probably passes them on here. The device is then told zero bytes while the transport is told some other number, and the two halves contradict each other.

SendDiagnostic shows it best. Suppose a caller has set a 255-byte buffer for an earlier command and then calls SendDiagnostic(1, 0). Byte 1 becomes 04 and bytes 3 and 4 become 00 00, which is a self-test without a parameter list. Under the present lines the drive object still holds the 255-byte buffer when Execute6 runs. With the change the CDB bytes are the same, but SetBuffer(nullptr, 0) runs before Execute6, so the request is a command without data.

The check has to use the field as it is sent, not the raw argument. ModeSense6 with an allocation length of 100h writes 00 into byte 4, because only the low 8 bits fit. To the device that is a zero allocation length, so testing the argument against zero would miss it. The same 100h passed to ReceiveDiagnosticResults sends 01 00, which is a real length of 256 bytes, and there the buffer must stay. For the 16-bit fields the first nonzero argument that is cut to zero is 10000h. A small constexpr predicate takes the field width into account, and static_asserts fix these values at compile time.

I put the write and the buffer decision into one helper, PutDataLength. It calls PutBigEndian with a width of one or two bytes, and for a width of one this stores exactly what Byte stores, so the CDB does not change for any argument. Repeating an if statement in four methods would also work, but each copy would have to repeat the correct width, and a mask that does not match its field is an easy mistake. With the helper the width is given once and serves both purposes.

Another way would be to leave this to callers and require SetBuffer(nullptr, 0) before a zero-length command. I prefer to handle it here, because the method already knows the length and the library already works this way elsewhere: FORMAT UNIT without FmtData and VERIFY(10) without BytChk are documented as going out without a buffer. Changing the drive object's execution instead would be too broad, since it would have to know where each operation code keeps its length and what zero means there.

That meaning does differ between commands, so the helper must not be used for every length byte. In READ(6) and WRITE(6) a transfer length of zero stands for 256 blocks, and taking the buffer away would break a valid transfer. REQUEST SENSE is also left alone, because older devices answer an allocation length of zero with four bytes of sense data. The helper's comment states both exceptions, so that nobody later applies it to those commands for the sake of uniformity.

There is one effect that a caller can notice. After a zero-length call the drive object has no buffer, so a caller that sets a buffer, calls ModeSense6 with length 0 and then calls ModeSense6 with length 10h must call SetBuffer again in between. I could try to put the old buffer back after execution, but the drive object offers no way to read the stored pointer and length, and FORMAT UNIT without FmtData already leaves it in the same state. Calls with a nonzero length field keep whatever buffer the caller has set.

The order inside the methods matters a little. The buffer has to be dropped before Execute6, which holds because PutDataLength takes the place of the length write in each method, directly ahead of the execution. The return value is still the completion code from Execute6, and the time-out is still kCommandTimeout.

Tests should set a buffer first and then check, for each of the four commands, that a zero length goes out with no buffer and that a nonzero length keeps it. ModeSense6 with 100h should go out without a buffer, and ReceiveDiagnosticResults with 100h should keep it. A case for Read6 with length 0 that expects the buffer to remain would guard the exception. The byte expectations for the CDBs should stay as they are, since the change concerns only what accompanies the CDB.

@@ -35,6 +35,29 @@
   PutBits(cdb[1], 0, 5, blockAddress >> 16);
   // Two bytes take the low 16 bits, so 123456h gives byte 1 = 12 and bytes 2-3 = 34 56.
   PutBigEndian(&cdb[2], 2, blockAddress);
+}
+
+/// Whether `length` comes out as zero once it is cut to a field of `count` bytes (1 or 2).
+constexpr bool SendsZeroLength(uint32_t length, unsigned count) {
+  const uint32_t mask = (1u << (8 * count)) - 1u;
+  return (length & mask) == 0;
+}
+
+// 100h is zero to a one-byte field and 256 to a two-byte one.
+static_assert(SendsZeroLength(0, 1) && SendsZeroLength(0, 2));
+static_assert(SendsZeroLength(0x100, 1) && !SendsZeroLength(0x100, 2));
+static_assert(SendsZeroLength(0x10000, 2) && !SendsZeroLength(0xFFFF, 2));
+
+/// Writes a parameter list or allocation length into the `count` bytes (1 or 2) from `at` on,
+/// most significant byte first. When the field as sent is zero the command has no data phase, so
+/// `drive` is left without a buffer and the next command that moves data needs SetBuffer again.
+///
+/// Only for commands where zero means "no data". In READ(6) and WRITE(6) a length of 0 stands
+/// for 256 blocks, and older devices answer REQUEST SENSE with length 0 with four bytes, so
+/// those commands keep the caller's buffer.
+void PutDataLength(CScsiDrive& drive, uint8_t* at, unsigned count, uint32_t length) {
+  PutBigEndian(at, count, length);
+  if (SendsZeroLength(length, count)) drive.SetBuffer(nullptr, 0);
 }
 
 // Third party 1 with device ID 5 makes byte 1 = 10h | 0Ah = 1Ah. An ID of 9 keeps its low three
@@ -85,7 +108,8 @@
 }
 
 uint8_t CScsiCommandLibrary::ModeSelect6(uint32_t parameterListLength) {
-  s_modeSelect6[4] = Byte(parameterListLength);
+  // Length 0 selects nothing and goes out without a buffer.
+  PutDataLength(m_drive, &s_modeSelect6[4], 1, parameterListLength);
   return m_drive.Execute6(s_modeSelect6, kCommandTimeout);
 }
 
@@ -103,7 +127,8 @@
                                         uint32_t allocationLength) {
   PutBits(s_modeSense6[1], 3, 1, dbd);
   PutPageSelection(s_modeSense6[2], pageControl, pageCode);
-  s_modeSense6[4] = Byte(allocationLength);
+  // Byte 4 keeps the low 8 bits, so 100h sends 00 and goes out without a buffer, just as 0 does.
+  PutDataLength(m_drive, &s_modeSense6[4], 1, allocationLength);
   return m_drive.Execute6(s_modeSense6, kCommandTimeout);
 }
 
@@ -117,7 +142,8 @@
 }
 
 uint8_t CScsiCommandLibrary::ReceiveDiagnosticResults(uint32_t allocationLength) {
-  PutBigEndian(&s_receiveDiagnosticResults[3], 2, allocationLength);
+  // Here 100h fits and sends 01 00 with the caller's buffer; only a field of 00 00 drops it.
+  PutDataLength(m_drive, &s_receiveDiagnosticResults[3], 2, allocationLength);
   return m_drive.Execute6(s_receiveDiagnosticResults, kCommandTimeout);
 }
 
@@ -126,7 +152,9 @@
   // With 3Fh, the shifted FCh goes out as 1C, because bits 5-7 give way to the LUN on execution.
   s_sendDiagnostic[1] = Byte(byte1Bits << 2);
   // The length keeps 16 bits, so 12345h sends 23 45.
-  PutBigEndian(&s_sendDiagnostic[3], 2, parameterListLength);
+  // A self-test has no parameter list: byte1Bits 1 with length 0 gives byte 1 = 04, bytes 3-4 =
+  // 00 00, and no buffer.
+  PutDataLength(m_drive, &s_sendDiagnostic[3], 2, parameterListLength);
   return m_drive.Execute6(s_sendDiagnostic, kCommandTimeout);
 }
 
